Once the busy window has been used, its message watch keeps receiving every event of the application for the rest of the session, even with no work running. Idle event delivery should not carry that cost. Messages opened during work must still hide the busy window.

`messageWatch()` installs the `MessageWatch` on the application object when it creates it, and the static pointer keeps it there. From then on `eventFilter` is a virtual call for every mouse move, timer and paint that the application delivers, although the watch has a purpose only while `shown()` is true. The early test on `type` keeps each call short but does not avoid it. A dialog that hides while idle goes further: it runs `over_.removeAll(w)` and then `settle()` for a list that the next `start()` clears anyway.

I tie the installation to the work. `start()` clears `over_` and installs the filter, and `eventFilter` removes itself on the first event that finds `shown()` false. The alternative is an explicit stop wherever the work can end, but the count and the call wait can each be the last to finish, so every ending would have to remember it. Qt allows a filter to be removed from inside its own `eventFilter`, so the self-removal is safe.

Take three mouse moves after a save has ended. Today all three enter `eventFilter` and return false at the type test. With the change, at most the first enters, removes the filter and returns false, and the others never reach it. For a `QDialog` shown during work, `shown()` is true, so it still goes into `over_` and `settle()` runs as before. With idle events leaving at the top, the `shown()` test in the Show branch and the final `else` are redundant, so I drop both.

Installing again on a later `start()` puts the watch ahead of other application filters, which is harmless because it returns false on every path. If the filter is still installed, Qt does not register it twice. A test should run two separate pieces of work with idle events between them, open a message during the second, and check that the busy window hides under it and returns afterwards. That pins down the reinstallation.

@@ -28,24 +28,30 @@
 // open when the work started, such as the modal screen doing it, do not count).
 class MessageWatch : public QObject {
 public:
+    // Every event of the application comes through here, so the watch leaves once idle.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!shown()) {
+            QCoreApplication::instance()->removeEventFilter(this);  // start() puts it back
+            return false;
+        }
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Hide) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w == g_window || !w->isWindow()) return false;
         if (!qobject_cast<QDialog*>(w) && !w->isModal()) return false;
-        if (type == QEvent::Show && shown()) {
+        if (type == QEvent::Show) {
             if (!over_.contains(w)) over_ << w;
-        } else if (type == QEvent::Hide) {
+        } else {
             over_.removeAll(w);
-        } else {
-            return false;
         }
         settle();
         return false;
     }
     // The work starts: only what opens from now on hides the busy window.
-    void start() { over_.clear(); }
+    void start() {
+        over_.clear();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     void settle() {
         over_.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
         if (!g_window) return;
@@ -69,7 +75,6 @@
     if (!watch) {
         watch = new MessageWatch;
         watch->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(watch);
     }
     return watch;
 }
